A station that holds more than eight of its own announcement wires gets nothing from the TCP discovery fallback. It states the full count in its HELLO request, and a request with a count above 8 goes unanswered. Such a station stays blind exactly when UDP discovery has failed. The fallback should work for it too, and a station that accepts just one of the later wires should still be reached. Stations with eight wires or fewer must ask as they do today, the request format must stay the same, and stopping the engine must remain prompt.

The comment on `MaxHelloWires` already admits the problem: `AskStation` sends the number of its own wires as it is, and a station with more than 8 would be turned away. `ParseHelloRequest` is documented to return false for a wire count outside 1 to 8, and such a line must go unanswered. A station with nine wires therefore breaks the rule with every HELLO it sends.

Take a station with 10 wires and one target at ports 443 and 51501. Today `Execute` calls `AskStation` for port 443, the request announces 10 wires, and no usable answer comes back. The loop moves on to 51501 with the same count and the same result. `FFound` keeps its negative value and the round ends empty. The next round has no reason to do better, because it sends the same count.

Raising the limit is not a real option. The count is part of what other stations check, so a station that still accepts only 8 would go on ignoring the larger request. The documented bound of `ParseHelloRequest` would also change for its callers. The fix belongs on the asking side, which has to keep each request within 8.

Sending just the first eight wires would be simple but wrong. The wires are this station's announcement as it would travel by UDP, probably one per network passphrase, so a station may be able to open only one of them. If that one is the ninth, a truncated request is well formed and still gets refused. All the wires have to get their turn, so I split them into groups of at most 8 and send one group per request.

I also considered using a different group in each round. That keeps a round short, but `HelloRoundMs` is 10000 and `DropAfterSec` is 16. With two groups, a station that accepts only one of them would be asked usefully every 20 seconds. It would then keep dropping out of the peer table and coming back. Going through the groups within one round avoids that.

To do so, `Execute` must know why an exchange failed. `AskStation` returns false both for a port that does not answer and for a HELLONO refusal. Another group makes sense only after a refusal, because a dead port would just cost the connect time-out again. The signature of `AskStation` is fixed by its declaration, so I report a refusal through `ACount`. It is set to `HelloRefused`, which is -1 and can never be a real count. The return value stays false, so `FFound` never receives the marker.

The next constraint is time. `HelloTooSoonMs` is 2000 by default, and a second HELLO from one address within that time is "too soon". Sending the second group straight after the first would therefore earn another refusal without the wires being looked at. After a refusal the round has to wait `HelloTooSoonMs` before it asks the same address again. The wait begins once the refusal has arrived, which is later than the moment the other side noted the request, so the full interval has passed there too.

The wait also applies when the round moves from the first port to the second after a refusal, since the limit goes by address and not by port. I do this only when there is more than one group. With a single group the present code goes to the next port at once, and that must not change. I keep trying the second port after a refusal because, when two copies run on one computer, the two ports may probably belong to different stations.

A sleeping thread must not hold up `Stop`, which joins the round. `Terminate` can abort a registered connection, but during the pause there is none. The pause therefore sleeps in steps of 20 ms and checks the termination flag before each step. It runs on `std::chrono::steady_clock` and not on `FEnv.Tick`, because tests may replace that tick source with one that stands still, and the wait would then never end.

With 10 wires, the new lines form groups of 8 and 2. If the station accepts only the tenth wire, the first request on port 443 comes back as HELLONO. The round waits 2000 ms and then sends the group of 2 on the same port. That request can be answered, and in full mode `FFound` and `FFoundVia` are set from it. With 3 wires there is one group of 3. A refusal then leads straight to port 51501 without a pause, as it does now.

Rounds do get longer for a station with many wires. A target that refuses both groups on both ports costs four exchanges and three pauses, which is 6 seconds of waiting with the default timing. To limit this, I remember the group that was last answered and begin with it for the remaining targets, as stations that know each other probably share a network. The other groups still follow if that one is refused. The limits `MaxFullTargets` and `MaxShortTargets` keep counting stations, since `++Asked` stays ahead of the port loop.

There are a few edges to respect. An empty wire list must still produce one request per port, as it does now, so the split always yields at least one group. Exactly 8 wires give one group, and 9 give groups of 8 and 1. `FWires` is reused to hold the group being sent. That looks safe because the round's own thread should be its only user once it runs, which is worth confirming. An exchange that breaks off in any way other than HELLONO ends the attempts on that port.

Some comments become false and need mending. The one on `MaxHelloWires` says that larger stations are turned away, and the one at the refusal check says that `Execute` always goes to the next port. The comment above `Stop` should also say that the pause does not stretch the join noticeably.

A test should run a round with 10 wires against a listener that refuses the first request and answers the second. It should check that the announced counts are 8 and 2, that the wires arrive in order without loss, and that the requests are at least `HelloTooSoonMs` apart, with that value shortened. A second case should use 8 wires and pin a single request per port with no pause after a refusal. A third should set a long `HelloTooSoonMs`, terminate the round during the pause, and expect the join to return well before the interval is over.

@@ -11,6 +11,10 @@
 #include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,11 +30,43 @@
 const QString HelloNoWord = QStringLiteral("HELLONO");
 
 constexpr int HelloLineLimit = 65536;
-// Bounds how many lines Serve reads for one request. AskStation sends the number of its own wires
-// as it is, so a station with more than 8 would be turned away.
+// Bounds how many lines Serve reads for one request; a request that names more goes unanswered. A
+// station with more wires of its own sends them in groups of this size, one group a request.
 constexpr int MaxHelloWires = 8;
 // A cached announcement is handed over only for a station heard this recently.
 constexpr int HandOverFreshSec = 15;
+// What AskStation leaves in ACount when the station answered with HELLONO; no real count is
+// negative.
+constexpr int HelloRefused = -1;
+// How long a pause of the round sleeps before it looks at the end flag again.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// The wires in their order, in groups of at most MaxHelloWires: 10 wires give groups of 8 and 2.
+// There is always at least one group, an empty one when there are no wires.
+QList<QStringList> WireGroups(const QStringList &AWires)
+{
+    QList<QStringList> Groups;
+    qsizetype From = 0;
+    do {
+        Groups.append(AWires.mid(From, MaxHelloWires));
+        From += MaxHelloWires;
+    } while (From < AWires.size());
+    return Groups;
+}
+
+// Waits AMs of real time. False as soon as AEnded reports true, which is asked before every step.
+bool PauseUnless(const std::function<bool()> &AEnded, int AMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Until = TClock::now() + std::chrono::milliseconds(AMs);
+    while (!AEnded()) {
+        const TClock::duration Left = Until - TClock::now();
+        if (Left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Left, PauseStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
 
 // The timer stops first so that no tick can start another round. The round is then told to end and
 // joined before it is destroyed. A connection attempt still in progress is not registered for
-// Abort, so the join can last until that attempt returns.
+// Abort, so the join can last until that attempt returns. A pause between two requests to one
+// address ends within PauseStep.
 void THelloFallback::Stop()
 {
     FTimer->stop();
@@ -483,6 +520,11 @@
 {
     // Full mode until one station answers, short mode after that.
     int ShortAsked = 0;
+    // From here on FWires holds the one group that AskStation sends next.
+    const QList<QStringList> Groups = WireGroups(FWires);
+    // The group a station answered last is tried first with the next one: stations that know each
+    // other probably accept the same wires.
+    int Leading = 0;
     for (const THelloTarget &Target : FTargets) {
         if (Terminated())
             return;
@@ -494,24 +536,46 @@
         if (Asked >= (Full ? MaxFullTargets : MaxShortTargets))
             return;
         ++Asked;
+        bool Answered = false;
+        bool Refused = false;
         for (int Port : Target.Ports) {
-            if (Terminated())
-                return;
-            int Count = 0;
-            QString Name;
-            if (AskStation(Target.IP, Port, Full, Count, Name)) {
-                if (Full) {
-                    FFound = Count;
-                    FFoundVia = QStringLiteral("%1 (%2), TCP %3").arg(Name, Target.IP).arg(Port);
+            for (int I = 0; I < int(Groups.size()); ++I) {
+                // A station refuses a second request from one address that comes too soon, on
+                // either port, and would not look at the wires. With a single group there is
+                // nothing new to show it, so the next port is tried at once.
+                if (Refused && Groups.size() > 1
+                    && !PauseUnless([this] { return Terminated(); }, FEnv.Timings.HelloTooSoonMs))
+                    return;
+                if (Terminated())
+                    return;
+                const int Group = (Leading + I) % int(Groups.size());
+                FWires = Groups.at(Group);
+                int Count = 0;
+                QString Name;
+                if (AskStation(Target.IP, Port, Full, Count, Name)) {
+                    if (Full) {
+                        FFound = Count;
+                        FFoundVia = QStringLiteral("%1 (%2), TCP %3").arg(Name, Target.IP).arg(Port);
+                    }
+                    Leading = Group;
+                    Answered = true;
+                    break;
                 }
+                // Only a refusal makes another group worth sending; a port that does not answer
+                // would not answer that one either.
+                if (Count != HelloRefused)
+                    break;
+                Refused = true;
+            }
+            if (Answered)
                 break;
-            }
         }
     }
 }
 
 bool THelloRound::AskStation(const QString &AIP, int APort, bool AFull, int &ACount, QString &AName)
 {
+    // After a failure, HelloRefused here tells Execute that the station did answer, with a refusal.
     ACount = 0;
     AName = AIP;
     QString Why;
@@ -550,8 +614,10 @@
             Connection->WriteLine(Wire);
 
         const QStringList Answer = Connection->ReadLine(HelloLineLimit).split(HelloTab);
-        // A refusal has only two fields, as in "HELLONO, too soon", and fails here; Execute then
-        // tries the station's next port.
+        // A refusal has only two fields, as in "HELLONO, too soon", and fails below; Execute then
+        // sends the next group of wires, or tries the station's next port after the last group.
+        if (Answer.at(0) == HelloNoWord)
+            ACount = HelloRefused;
         if (Answer.size() < 6 || Answer.at(0) != HelloOkWord)
             return false;
         bool Ok = false;
